The theme management dialog lists the themes by name only, so an administrator cannot see which one is the catalogue's default. Apply makes it worse: on success it shows no message, and the list looks the same as before.

Show "(default)" after the default theme's name in the list. The mark should be right when the dialog opens, after a theme is applied, and after the list is refilled following a create or a delete, including deletion of the default theme itself. Applying and deleting must keep working with the plain theme name.

The dialog exists to choose the catalogue's default theme, yet it never tells the administrator which theme that is. `LoadThemes` fetches the recordset from `GetThemes`, empties `lstTheme` and refills it, and each item shows its trimmed name as both text and tooltip. Nothing there asks the catalogue for the default, so the default theme's item reads like any other.

Apply leaves the same gap. When `SetDefaultTheme(name)` returns true, the handler calls `mSetCurrentTheme` and returns, and its comment says that no message is shown. An administrator who presses Apply therefore gets no sign in this dialog that the default has changed, and cannot check it later by looking at the list.

The catalogue already has the answer: `GetDefaultTheme` returns the default theme's name, and gives "Default" when a damaged catalogue flags none. The list control has a suitable place for it too. `SetMark` shows a short mark after an item's text in every view, and `Text()` leaves that mark out. I need no new state in the dialog, only a routine that puts the mark on the right item and clears it from the others.

The obvious alternative is to append "(default)" to the name passed to `AddItem`. I reject that because Apply and Delete take the name from the selected item's text and pass it to the catalogue, which compares theme names exactly. "Spring (default)" would be an unknown theme there. I also do not want to preselect the default item as a way of showing it. With a preselected item, pressing Delete or Apply straight after opening would act on a theme the user never picked, whereas today an empty name makes Apply return without doing anything.

The routine can be a free function in an anonymous namespace, `MarkDefaultTheme`, which takes the list and the default's name. It uses only the public interface of `ListView`, so the class declaration stays as it is. It walks the items from 1 to `Count()`, sets the mark where the text equals the name, and sets an empty mark everywhere else. Clearing matters because Apply moves the default without refilling the list, so the previous default's item still exists and still carries its mark.

The comparison has to match what the list holds. Items show trimmed names, so I trim the default's name with `TrimSpaces` before comparing. Beyond that the comparison stays exact and case-sensitive, because the catalogue treats theme names that way. If no item matches, for instance because another program changes the catalogue between the two reads, no item is marked, which is better than marking a wrong one.

In `LoadThemes` the order of the calls is important. The existing comment promises that a failure in `GetThemes` leaves the list untouched, because the fetch happens before `Clear()`. `GetDefaultTheme` can also throw `OrvError`, so it has to run before `Clear()` as well; otherwise a failure there would leave an empty or unmarked list. I place it after `GetThemes`, so a failure that already occurs in `GetThemes` surfaces from the same call as before. The marking itself follows `rs.Close()`, when all items exist.

In Apply I do not need to ask the catalogue again. Once `SetDefaultTheme(name)` has returned true, `name` is the default, and it is also the text of the selected item. I move the mark before calling `mSetCurrentTheme`, not after it. That callback belongs to the start-up code and probably writes the logo files, so it may throw. The default is already stored by then, and the list should say so even if the callback fails. Refilling through `LoadThemes` would also give a correct mark, but it would drop the selection, which Apply has no reason to do.

Delete needs no new call, because it already runs `LoadThemes` after a successful deletion. The catalogue makes "Default" the default again when the deleted theme held that role, and the refill reads the default afresh, so the mark lands on "Default". I extend the comment there because the refill now does this second job. A refused deletion leaves both the list and its marks alone. The theme editor's report of a new theme leads to a refill as well, so the mark survives a create in the same way.

Take a catalogue with the themes "Default" and "Spring", where "Default" is the default. Today the items read "Default" and "Spring" when the dialog opens, and they read exactly the same after "Spring" is selected and applied. With the change, the first item carries the mark "(default)" on opening. After Apply, `MarkDefaultTheme` receives "Spring", gives item 1 an empty mark and gives item 2 the mark "(default)". If "Spring" is then deleted, `GetDefaultTheme` returns "Default", and the single remaining item is marked again.

A default theme that is itself named "Default" then shows its name followed by "(default)", which looks slightly repetitive. I accept that, because the name belongs to a theme and the mark states its role, and the two part company as soon as another theme is applied. `Text()` returns the bare name in both situations, so code that finds an item by its text is unaffected, and the tooltip keeps the plain name.

A test should compare `ShownText` with `Text` for each item on opening, after applying a second theme, and after deleting that theme while it is the default. In each state exactly one item should contain "(default)" in its shown text, while `Text` stays the stored name. It should also check that the selection is still on the applied item after Apply. A further useful case gives the dialog a `setCurrentTheme` callback that throws `OrvError` and expects the mark to have moved anyway.

@@ -4,6 +4,9 @@
  * Each button handler runs inside RunTrapped, so an OrvError it throws shows as an error box and
  * the dialog stays open. Apply and Delete both read the list's current selection through
  * SelectedTheme; the click handler only records the clicked name for Apply's failure message.
+ * The catalogue's default theme is shown with "(default)" after its name. The mark is set each time
+ * the list is filled and moved when Apply changes the default; it is no part of the item's text, so
+ * SelectedTheme still returns the plain name.
  * Create asks for a name and opens frmCreateTheme through the replaceable showEditor, and the list
  * is refilled each time the editor reports a new theme.
  */
@@ -23,6 +26,27 @@
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Marks the item of the theme `defaultTheme` as the default and takes the mark off every other
+// item, so it serves a list just filled as well as one whose default has moved. When no item has
+// that name, none is marked.
+void MarkDefaultTheme(ListView& list, const QString& defaultTheme) {
+    // The items show trimmed names, so the name is trimmed before it is compared. Apart from that
+    // the comparison is exact, as the catalogue compares theme names.
+    const QString shownName = TrimSpaces(defaultTheme);
+    // ListView keeps a mark apart from the text: Text() goes on returning the name that Apply and
+    // Delete hand to the catalogue.
+    const QString mark = QStringLiteral("(default)");
+    const int count = list.Count();
+    for (int item = 1; item <= count; ++item) {
+        const bool isDefault = list.Text(item) == shownName;
+        list.SetMark(item, isDefault ? mark : QString());
+    }
+}
+
+} // namespace
 
 frmThemeManage::frmThemeManage(AppContext& ctx, SetCurrentThemeFn setCurrentTheme, QWidget* parent)
     : QDialog(parent), mCtx(ctx), mSetCurrentTheme(std::move(setCurrentTheme)) {
@@ -90,10 +114,12 @@
 }
 
 void frmThemeManage::LoadThemes() {
-    // All themes are fetched before the list is emptied, so a failure thrown by GetThemes leaves
-    // the list untouched. Items are numbered from 1 in recordset order, and each shows its trimmed
-    // name as both text and tooltip.
+    // All themes and the name of the default one are fetched before the list is emptied, so a
+    // failure thrown by GetThemes or GetDefaultTheme leaves the list and its mark untouched. Items
+    // are numbered from 1 in recordset order, and each shows its trimmed name as both text and
+    // tooltip.
     Recordset rs = mCtx.Catalog().GetThemes();
+    const QString defaultTheme = mCtx.Catalog().GetDefaultTheme();
     lstTheme->Clear();
     // A count that is not a row count (negative) lists nothing.
     const long count = rs.RecordCount();
@@ -106,6 +132,8 @@
         rs.MoveNext();
     }
     rs.Close();
+    // The new items carry no mark yet.
+    MarkDefaultTheme(*lstTheme, defaultTheme);
 }
 
 QString frmThemeManage::SelectedTheme() const {
@@ -134,9 +162,13 @@
         const QString name = SelectedTheme();
         if (name.isEmpty())
             return;
-        // On success, the callback given at construction makes the same theme current, with
-        // useGiven true, and no message is shown.
+        // On success, the mark moves to the applied theme and the callback given at construction
+        // makes the same theme current, with useGiven true. No message is shown.
         if (mCtx.Catalog().SetDefaultTheme(name)) {
+            // The catalogue has stored the new default by now, so the mark moves before the
+            // callback runs: it is right even if the callback throws. The list is not refilled,
+            // which keeps the selection on the applied theme.
+            MarkDefaultTheme(*lstTheme, name);
             bool useGiven = true;
             mSetCurrentTheme(mCtx, name, useGiven);
             return;
@@ -173,7 +205,8 @@
         mCtx.prompt->MsgBox(QStringLiteral("Theme ") + name + QStringLiteral(", Has Been Deleted"),
                             PromptButtons::Ok, PromptIcon::Information, QStringLiteral("Deleted"));
         // The list is refilled only after a successful delete, which drops the selection; a failed
-        // delete leaves the list as it was.
+        // delete leaves the list as it was. The refill also reads the default again: deleting the
+        // theme that was the default makes "Default" the default, and the mark goes there.
         LoadThemes();
     });
 }
